The boot test for the date helpers only sees a countdown just after it starts. Its bounds also accept a reading with no time elapsed, so a timer that never counts would pass.

Please cover the rest of a timer's life on the booted game:
- a countdown that is partly over
- one that has just reached its duration or is long past it, which must read as done and keep its stamp
- the variant that reports 1 when it starts
- a timer whose stamp was removed or is unreadable, which must start over

The existing checks stay, and the tests must not wait in real time.

The present timer test boots the scene, calls TimeExtension::GetTime("gift", 30) and expects -30, which is the answer for a timer that has just been stamped. It then runs the world for two seconds and reads the timer again. The second reading must be below -26 and at least -30. Since -30 means zero elapsed seconds, a GetTime that stamped correctly and then returned -30 forever would satisfy every check in that test.

The lower bound is probably generous for a good reason. With no server time the game clock follows the device clock, and running the world for two seconds need not take two seconds of device time. I would have to check how NowTime behaves in that mode before demanding that elapsed time be visible after runFor. The old bounds therefore stay as they are, and the stronger evidence comes from elsewhere.

The better lever is the stamp itself. GetTime keeps it as text in the preference store under TimeKey(key), and the existing test already reads it from there. If a test writes a stamp that lies a known number of seconds in the past, the timer has to account for that time whatever drives the clock. That also avoids sleeping and avoids simulating many minutes of frames, which would make the test slow and would still depend on how the clock moves.

Computing the old stamp needs some care with time zones. TimeExtension can turn a Unix instant into local time, but a round trip through local time could shift by an hour if the two directions use different offsets. DateTimeToUnixTimestamp takes 1970-01-01 as the same kind as its argument, so it measures the wall-clock reading without conversion. Formatting the reduced number with std::gmtime and std::strftime gives a wall-clock text again, so no offset enters at any step. DateTimeToUnixTimestamp also rounds, and a fraction of a second could push the stamp forward. I therefore pass the current time through DateTimeToString and StringToDateTime first, which leaves whole seconds, as in a real stamp.

With that helper the partly elapsed case is concrete. A stamp 600 seconds old read with a duration of 3600 gives 600 - 3600 = -3000. The test accepts values from -3000 up to but not including -2940, so a slow machine has a minute of slack. A timer that ignores its stamp would answer -3600 and fail, whereas the present reading with a duration of 30 accepts -30, the equivalent mistake.

The same stamp also serves the finished case. Read with a duration of 600 it has just reached its end, and read with 30 it is long past it. Both must give 0, because GetTime returns a negative number only while seconds remain. The test then compares the stored text with what it was before the readings. That pins down that asking a finished timer does not restart it, which a caller polling for a reward relies on.

GetTime1 differs from GetTime only in the call that stamps, where it returns 1 instead of the negative duration. The new case expects 1 on the first call, then a value from -3600 up to but not including -3540 on the second, and 0 once the stamp is 3600 seconds old. The second reading matters because returning 1 again would mean that the stamp had not been kept.

Starting over has two routes. After DelateTimeKey the key must be gone and the next GetTime("gift", 30) must return -30, even though the timer read 0 just before. A stamp that does not parse as a date-time counts as no stamp, so writing "no date" must also lead to -30. The return value alone would not show whether the bad text was replaced, since a helper that failed to stamp could return -30 on each call. The test therefore also checks that the stored text is no longer "no date". I leave out a comparison with the clock's current second there, because the second can change between the two calls.

The -30 in the existing test and the first 1 from GetTime1 depend on the data folder starting without a stamp, so the existing timer test now checks HasKey before its first GetTime. That makes its -30 clearly the answer of a fresh timer. The fixture comment says where the stamps live and why the tests do not share them, and the opening comment mentions the timers' course. The helper belongs in the fixture because all three new cases use it, and it needs only <ctime> and <string_view> on top of the present includes. Each new test still boots MainSceneBoot, so the stamps pass through the store that the boot installs.

@@ -1,10 +1,13 @@
 // What the real boot gives the bridge's smaller pieces: the run-state listener that follows the
-// app's focus, and the game clock behind the date helpers' timers.
+// app's focus, and the game clock behind the date helpers' timers, which are followed from their
+// stamp to their end and to a new start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "app/main_scene_boot.h"
 #include "bridge/game_clock.h"
@@ -23,7 +26,8 @@
 // Boots MainSceneBoot over a bare World in each test, then checks the run-state flag against focus
 // changes and the date timers against the game clock. The flag, the clock and the progress links
 // are static, so the fixture resets them before and after each test. The boot is local to the test
-// body and is gone before that cleanup.
+// body and is gone before that cleanup. The timers' stamps are kept in the boot's record store
+// under dir_, so no test sees the stamps of another.
 class BridgeBootTest : public ::testing::Test {
 protected:
     BridgeBootTest() : dir_(makeDir()) {
@@ -51,6 +55,16 @@
         return std::filesystem::temp_directory_path() /
                ("wex_bridge_boot_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
     }
+    // Stamps the timer `seconds` before the game clock's now, in whole seconds as a real stamp is.
+    // The sum is done on the wall-clock reading itself, so the time zone plays no part in it.
+    static void stampSecondsAgo(std::string_view key, int seconds) {
+        const std::string now = TimeExtension::DateTimeToString(GameTime::GameClock::NowTime());
+        const auto then = static_cast<std::time_t>(
+            TimeExtension::DateTimeToUnixTimestamp(TimeExtension::StringToDateTime(now)) - seconds);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&then));
+        PrefsExtension::SetPrefsString(TimeExtension::TimeKey(key), text);
+    }
     std::filesystem::path dir_;
     World world;
 };
@@ -76,6 +90,7 @@
 TEST_F(BridgeBootTest, TheDateTimersCountOnTheGameClock) {
     MainSceneBoot boot(world, {.dataDir = dir_});
     world.tick();
+    EXPECT_FALSE(PrefsExtension::HasKey(TimeExtension::TimeKey("gift"))) << "a new folder has no stamp";
     EXPECT_EQ(TimeExtension::GetTime("gift", 30), -30);
     EXPECT_EQ(PrefsExtension::GetPrefsString(TimeExtension::TimeKey("gift")),
               TimeExtension::DateTimeToString(GameTime::GameClock::NowTime()));
@@ -87,4 +102,44 @@
     EXPECT_GE(left, -30);
 }
 
+TEST_F(BridgeBootTest, ADateTimerCountsFromItsStampAndThenStaysDone) {
+    MainSceneBoot boot(world, {.dataDir = dir_});
+    world.tick();
+    stampSecondsAgo("gift", 600);
+    const std::string stamp = PrefsExtension::GetPrefsString(TimeExtension::TimeKey("gift"));
+    // 600 - 3600 = -3000; the upper bound leaves a slow machine a minute.
+    int left = TimeExtension::GetTime("gift", 3600);
+    EXPECT_GE(left, -3000);
+    EXPECT_LT(left, -2940);
+    EXPECT_EQ(TimeExtension::GetTime("gift", 600), 0) << "just reached";
+    EXPECT_EQ(TimeExtension::GetTime("gift", 30), 0) << "long past";
+    EXPECT_EQ(PrefsExtension::GetPrefsString(TimeExtension::TimeKey("gift")), stamp)
+        << "reading a finished timer does not restart it";
+}
+
+TEST_F(BridgeBootTest, TheSecondDateTimerFormAnswersOneWhenItStarts) {
+    MainSceneBoot boot(world, {.dataDir = dir_});
+    world.tick();
+    EXPECT_EQ(TimeExtension::GetTime1("gift", 3600), 1);
+    int left = TimeExtension::GetTime1("gift", 3600);
+    EXPECT_GE(left, -3600);
+    EXPECT_LT(left, -3540);
+    stampSecondsAgo("gift", 3600);
+    EXPECT_EQ(TimeExtension::GetTime1("gift", 3600), 0);
+}
+
+TEST_F(BridgeBootTest, ADateTimerWithoutAReadableStampStartsOver) {
+    MainSceneBoot boot(world, {.dataDir = dir_});
+    world.tick();
+    const std::string key = TimeExtension::TimeKey("gift");
+    stampSecondsAgo("gift", 600);
+    EXPECT_EQ(TimeExtension::GetTime("gift", 30), 0);
+    TimeExtension::DelateTimeKey("gift");
+    EXPECT_FALSE(PrefsExtension::HasKey(key));
+    EXPECT_EQ(TimeExtension::GetTime("gift", 30), -30);
+    PrefsExtension::SetPrefsString(key, "no date");
+    EXPECT_EQ(TimeExtension::GetTime("gift", 30), -30);
+    EXPECT_NE(PrefsExtension::GetPrefsString(key), "no date") << "a new stamp replaces the bad one";
+}
+
 }  // namespace
